When one of the race window's picture checks fails, the report gives little to go on. A missing bright label yields a bare false, and a flat area yields one number. Neither says which part of the screen was looked at, so finding it in the saved 1280x720 picture is guesswork. A failed check should report the area it examined and the value it measured against the limit. It should also leave a copy of the picture with the failed areas marked, beside the normal one. A marked copy from an earlier run must not linger. What passes or fails stays as it is.

The test takes three pictures, named loading, hud and results, and asks two kinds of question about them. AnyBright asks whether a rectangle holds at least one pixel whose r + g + b is above 2.2. Spread measures how much a rectangle varies, and EXPECT_GT compares that with a limit such as 0.05f for the minimap. The questions are sound, but their answers are poor once one of them fails.

AnyBright returns a plain bool, so a failing EXPECT_TRUE prints the expression, the word false and a label such as "the speed digits". It does not say which pixels were searched or how close they came. A label drawn at the wrong place, a label drawn too dim and a label not drawn at all look the same. The Spread checks do print the measured number, but they do not give the rectangle either.

The rectangle matters because most of them come from ScreenRectOf, which reads the laid-out interface at run time. Nobody can read the position off the source. The saved picture helps only if the reader already knows where to look. These pictures come from a test X server, where watching the race live is probably not practical, so the report and the files should carry the evidence.

I want the checks to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, and the existing labels can still be streamed after it. That leaves the AnyBright calls in the test as they are. The alternative is to stream the rectangle and the value by hand at every check. That would repeat the ScreenRectOf expression each time, and the next person to add a check could easily forget it.

To mark a picture, a check has to know which one it is looking at, and an Image carries no name. Shot therefore returns a small Picture holding the name, the image and a second image for the marks. I keep the marks out of the image that is examined. Otherwise a red outline from one failed check would change the spread that a later check measures over an overlapping area, and one failure could alter the next result.

The marked image starts empty and is copied from the original at the first failure, so a passing run makes no extra copy. Later failures on the same picture draw into the same marked image and write the file again. If both the progress and the challenge name are missing, one file shows both outlines. One file per failed check would need a file name for each, and the current labels are sentences rather than names.

The outline lies one pixel outside the searched area, so it hides nothing that the check looked at. Screen rectangles start at the bottom left while image rows run from the top down, so the drawing has to flip y in the way At's comment describes. For the fixed area {440, 300, 400, 300}, the outline runs from x 439 to 840 and from y 299 to 600. In a picture 720 pixels high, those y values become rows 420 and 119.

An interface rectangle may lie partly or wholly off the screen, and that is one of the faults worth seeing. Each painted pixel is therefore tested against the picture's width and height before it is written. A partly visible area gets a partial outline. An area wholly outside gets none, but the message still gives its size and position, which explains why nothing is marked.

Take a speed label whose brightest pixel is a grey of 0.7 in each channel. Its sum is about 2.1, which is not above 2.2, so the check fails today with only false and "the speed digits". With the new result it still fails, but it also reports the rectangle, the marked file and a brightest sum of about 2.1 against 2.2. If the brightest pixel were black, the sum would be 0, which points to a missing label rather than a dim one. For the minimap, a spread of 0.03 fails against 0.05f both before and after, and the message now adds where the minimap was expected.

The comparisons must stay strict. A pixel passes only when its sum is greater than the limit, and Varied passes only when the spread is greater than its limit, as EXPECT_GT requires now. The limits 0.05f, 0.02f and 0.03f move over unchanged. I give 2.2f a name because the comparison and the message both need it, and two separate literals could drift apart.

Files outlive a run, so a marked copy from yesterday's failure could sit beside today's good picture and mislead the reader. Shot removes the marked copy of its name before any check looks at the new picture. If there is none, std::remove simply fails and nothing needs handling. WritePng answers false when it cannot write, so the message mentions the marked file only when the write succeeds. The comment on the fixture should describe these copies too, since it already tells people where the pictures are.

The existing race scenario already exercises the passing side of both checks. A test of the failing side should use a small synthetic picture. It should pin down that the result is false, that the outline falls just outside the area and is cut at the border, and that the examined image stays untouched. I leave that out here, because the fixture's SetUp probably makes a whole race for each test, and such a test would be better placed with helpers that need no display.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/driving/player_car_controller.h"
@@ -15,7 +18,8 @@
 
 // A race in a 1280x720 window under the test X server. The renderer joins the engine only for
 // the pictures, so that the race between them runs at headless speed. Pictures are kept in the
-// build folder (race_window_*.png) for a look.
+// build folder (race_window_*.png) for a look; when checks of a picture fail, a copy with their
+// areas outlined in red is kept beside it (race_window_*_failed.png).
 class RaceWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +48,23 @@
     attached = on;
   }
 
-  Image Shot(const std::string& name, int frames = 2) {
+  // A picture with the name it is kept under, so that a failed check can show where it looked.
+  struct Picture {
+    std::string name;
+    Image image;
+    Image marked;  // a copy with the failed areas outlined; empty until a check fails
+  };
+
+  static std::string FileOf(const std::string& name) { return "race_window_" + name + ".png"; }
+
+  Picture Shot(const std::string& name, int frames = 2) {
     Attach(true);
     game->Step(frames);
-    Image frame = screen.renderer->ReadScreen();
-    WritePng("race_window_" + name + ".png", frame);
+    Picture shot{name, screen.renderer->ReadScreen(), {}};
+    WritePng(FileOf(name), shot.image);
+    std::remove(FileOf(name + "_failed").c_str());  // left by an earlier run
     Attach(false);
-    return frame;
+    return shot;
   }
 
   // Screen point (origin bottom left) to a pixel of the picture (rows top down).
@@ -71,12 +85,47 @@
     return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
   }
   static Rect ScreenRectOf(const Component& c) { return ui::RectOf(c.gameObject()).screenRect(); }
-  static bool Bright(Color c) { return c.r + c.g + c.b > 2.2f; }
-  static bool AnyBright(const Image& image, Rect r) {
+
+  // Draws a red line just outside a screen rectangle, cut to the picture.
+  static void Outline(Image& image, Rect r) {
+    const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.y + r.height);
+    auto paint = [&image](int x, int y) {
+      const int row = image.height - 1 - y;
+      if (x < 0 || x >= image.width || row < 0 || row >= image.height) return;
+      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * image.width + x) * 4];
+      pixel[0] = 255, pixel[1] = 0, pixel[2] = 0, pixel[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) paint(x, bottom), paint(x, top);
+    for (int y = bottom; y <= top; ++y) paint(left, y), paint(right, y);
+  }
+  // A failure that says where the check looked, with the area outlined in the marked copy.
+  static ::testing::AssertionResult FailedAt(Picture& picture, Rect r) {
+    if (picture.marked.empty()) picture.marked = picture.image;
+    Outline(picture.marked, r);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in the " << r.width << "x" << r.height << " area at (" << r.x << ", " << r.y << ")";
+    const std::string file = FileOf(picture.name + "_failed");
+    if (WritePng(file, picture.marked)) result << ", outlined in " << file;
+    return result;
+  }
+
+  static constexpr float kBrightSum = 2.2f;  // r + g + b above which a pixel is bright
+  static ::testing::AssertionResult AnyBright(Picture& picture, Rect r) {
+    float brightest = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (Bright(At(image, {static_cast<float>(x), static_cast<float>(y)}))) return true;
-    return false;
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        const Color c = At(picture.image, {static_cast<float>(x), static_cast<float>(y)});
+        const float sum = c.r + c.g + c.b;
+        if (sum > kBrightSum) return ::testing::AssertionSuccess();
+        brightest = std::max(brightest, sum);
+      }
+    return FailedAt(picture, r) << ": the brightest r + g + b is " << brightest << ", not above " << kBrightSum;
+  }
+  static ::testing::AssertionResult Varied(Picture& picture, Rect r, float limit) {
+    const float spread = Spread(picture.image, r);
+    if (spread > limit) return ::testing::AssertionSuccess();
+    return FailedAt(picture, r) << ": the spread is " << spread << ", not above " << limit;
   }
 
   std::unique_ptr<RaceScenario> game;
@@ -90,17 +139,17 @@
   ASSERT_TRUE(game->world().StepUntil([] { return Loading::instance() && Loading::instance()->timeInLoading > 4; },
                                       2000, 0.02f));
   Loading& loading = *Loading::instance();
-  Image screen = Shot("loading");
+  Picture screen = Shot("loading");
   EXPECT_TRUE(AnyBright(screen, ScreenRectOf(*loading.progressLabel))) << "the progress";
   EXPECT_TRUE(AnyBright(screen, ScreenRectOf(*loading.challengeName))) << "the challenge name";
-  EXPECT_GT(Spread(screen, ScreenRectOf(*loading.minimap)), 0.05f) << "the variant's minimap";
+  EXPECT_TRUE(Varied(screen, ScreenRectOf(*loading.minimap), 0.05f)) << "the variant's minimap";
   ASSERT_TRUE(game->RunUntil(RaceSequence::DRIVE, 30));
   game->Step(400);
-  Image drive = Shot("hud");
+  Picture drive = Shot("hud");
   UIDashboardDisplay& hud = *UIDashboardDisplay::Find();
   EXPECT_TRUE(AnyBright(drive, ScreenRectOf(*hud.KMHLabel[0]))) << "the speed digits";
   EXPECT_TRUE(AnyBright(drive, ScreenRectOf(*hud.firstLine->Info))) << "the speed line";
-  EXPECT_GT(Spread(drive, {440, 300, 400, 300}), 0.02f) << "the track behind the HUD";
+  EXPECT_TRUE(Varied(drive, {440, 300, 400, 300}, 0.02f)) << "the track behind the HUD";
 
   // The finish camera draws its photo in the frames the run ends: draw those frames too.
   PlayerCarController& player = *game->launch().playerCar->GetComponent<PlayerCarController>();
@@ -110,9 +159,9 @@
     game->Step();
   }
   ASSERT_EQ(game->race()->current(), RaceSequence::RESULTS);
-  Image results = Shot("results", 150);
+  Picture results = Shot("results", 150);
   EXPECT_TRUE(hud.PhotoFinish->gameObject().activeInHierarchy());
-  EXPECT_GT(Spread(results, ScreenRectOf(*hud.PhotoFinish)), 0.03f) << "the finish photo";
+  EXPECT_TRUE(Varied(results, ScreenRectOf(*hud.PhotoFinish), 0.03f)) << "the finish photo";
   EXPECT_TRUE(AnyBright(results, ScreenRectOf(*hud.resultsPanel->scoreText))) << "the score";
 }
 
